In the settings window, a change to this computer's name cannot be abandoned with a key. Once something is typed in the name field, both Return and leaving the field store it, and Escape does nothing for the edit. A user who starts typing by mistake has to restore the old name by hand before moving on, or other devices will see the wrong one. Pressing Escape in the field should bring back the name that is stored at that moment, or the empty field when none is stored, without storing anything. When the field already shows the stored name, Escape should behave as it does today.

The name field has a single way out of an edit. In buildThisComputer, editingFinished is connected to saveName, and the comment above it says that Return and the loss of the focus both end an edit. In saveName, the only early return is for a trimmed text that equals the stored name. So any real difference in the field is on its way to the core as soon as the user moves elsewhere.

That is a good default for somebody who means the change, but it is awkward for somebody who does not. The name is what other devices show for this computer, so an accidental keystroke followed by Tab has an effect outside this window. The user can retype the old name or undo the typing step by step, but has to notice the slip and remember the old name. Escape is the key people expect to abandon an edit, and nothing connected to the field here gives it that meaning.

Take a stored name of "Desk" and a user who types until the field reads "Desk2". Under the present lines, pressing Escape leaves "Desk2" in place. Tabbing out then runs saveName, where trimmed is "Desk2" and current is "Desk", so the early return is not taken and the new name goes to the core. With the new behaviour, Escape puts "Desk" back, and the same Tab finds trimmed and current equal, so saveName returns without sending anything.

The second example is a computer without a stored name. The value_or in the present expression turns that into an empty string. If the user types "Lap" and presses Escape, the field becomes empty again and its placeholder shows, since that is what an empty field displays. Leaving the field compares an empty text with an empty stored name and stores nothing, so the computer keeps its default name.

What to restore needs some thought. The text as last loaded into the field is tempting, because showSettings already compares the field with loadedName_. But showSettings deliberately leaves a focused field alone, so the stored name can move on while the user is in it. If the field was loaded with "Desk" and the core now holds "Laptop", restoring "Desk" would make the next loss of focus store "Desk" over "Laptop". Reading model_.settings() at the moment of the key press gives "Laptop", which is what really stands. loadFromSettings already does precisely that, so Escape can call it.

The same point decides when there is something to give up. I compare the field's text with the stored name, not with loadedName_ and not with a modified flag. In the "Desk" and "Laptop" case the user may have typed nothing, yet the field disagrees with the core, and Escape should settle that too. The comparison is on the untrimmed text, so "Desk " counts as an edit and goes back to "Desk", even though saveName would not store it.

For the key itself, a QShortcut on the field would be the shortest solution, but it takes Escape every time it is enabled, including when there is nothing to abandon. Enabling and disabling it would mean following both the text and the settings. Overriding keyPressEvent would need a subclass of QLineEdit just for this field. A small event filter owned by the field can ask at the moment of the press and otherwise let the event through. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The filter has to look at two event types. Qt sends a ShortcutOverride before the key press, and accepting it tells Qt to deliver the key to the field instead of running a shortcut bound to it. If only KeyPress were handled, an Escape shortcut active in the window would win while an edit is pending. So both events are accepted, but only the press restores the name; otherwise the restoration would happen during the override, and the following press would find no edit and travel on to the window. Escape with a modifier is not claimed.

The expression for the stored name, with its fallback to an empty string, now stands in showSettings, saveName and loadFromSettings. The Escape check would be a fourth copy, and all of them have to agree: if Escape restored something saveName did not regard as current, abandoning an edit would itself cause a store. I move the expression into one helper, settingsStoredName, which takes the optional settings and is used in all four places. It yields the same QString for the same settings, so those three functions keep their results.

There is a short window after Return in which the change has been handed to the core but is perhaps not yet published. Escape at that point restores the older name, because that is still what the model reports. When the new name arrives, the focused field is left alone, and leaving it stores the older name again. That matches what a user who presses Return and then Escape wants. I also leave the section's failure line untouched, because it describes an earlier attempt to store and Escape makes no such attempt.

The lifetimes are simple. The filter is a child of the field, and its functions capture the view, which probably owns the field through the section. They run only for an Escape delivered to the field, so they are not called while the widgets are being torn down. Keeping the focus in the field after Escape also seems right, since the user may want to type a different name straight away.

A test should type into the field, press Escape and check both that the text is the stored name and that the settings are unchanged after the focus leaves. It should cover a missing stored name, and a name the core changes while the field has the focus, where Escape must show the newer one. One more case should press Escape with an unedited field and check that the event is still passed on, so the window keeps whatever it does with that key. The existing checks for Return and focus loss should hold as they are, because the editingFinished connection stays.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +75,41 @@
     toggle->setObjectName(QString::fromLatin1(name));
     return toggle;
 }
+
+// The name the settings hold for this computer; empty while they hold none or are not known yet.
+QString settingsStoredName(const std::optional<shared::settings::Settings>& settings) {
+    return settings ? QString::fromStdString(settings->deviceName.value_or(std::string())) : QString();
+}
+
+// Gives up a field's edit when Escape is pressed in it. The key is taken only while there is an
+// edit to give up; otherwise it goes its usual way through the field to the window.
+class SettingsEditUndo : public QObject {
+public:
+    // The field owns the filter. `edited` says whether the field differs from what is stored, and
+    // `giveUp` shows the stored value again; both are asked at the key press, never before it.
+    SettingsEditUndo(QLineEdit* field, std::function<bool()> edited, std::function<void()> giveUp)
+        : QObject(field), edited_(std::move(edited)), giveUp_(std::move(giveUp)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !edited_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override, which comes first, keeps a shortcut of the window from taking the
+        // key; the edit itself is given up only at the press that follows.
+        event->accept();
+        if (pressed) giveUp_();
+        return true;
+    }
+
+private:
+    std::function<bool()> edited_;
+    std::function<void()> giveUp_;
+};
 
 // The check state changes only when it differs. setChecked never emits clicked, so the store
 // handlers, which listen to clicked, never fire from here.
@@ -322,8 +358,13 @@
     name_ = new QLineEdit;
     name_->setObjectName(QString::fromLatin1(NAME_PART));
     name_->setPlaceholderText(namePrompt_);
-    // Return and the loss of the focus both end an edit.
+    // Return and the loss of the focus both end an edit and store it.
     QObject::connect(name_, &QLineEdit::editingFinished, this, &SettingsView::saveName);
+    // Escape gives the edit up instead. The field then shows the name stored now, not the one it
+    // was loaded with, so leaving it afterwards stores nothing. The field owns the filter.
+    new SettingsEditUndo(
+        name_, [this] { return name_->text() != settingsStoredName(model_.settings()); },
+        [this] { loadFromSettings(); });
     thisComputer_->addLabelledRow(nameLabel(), name_);
     fingerprint_ = new QLabel;
     fingerprint_->setObjectName(QString::fromLatin1(FINGERPRINT_PART));
@@ -502,7 +543,7 @@
 
     // A field that only missed the settings (shown before they arrived, or changed meanwhile)
     // follows them; one the user is typing in is left alone.
-    const QString stored = settings ? QString::fromStdString(settings->deviceName.value_or(std::string())) : QString();
+    const QString stored = settingsStoredName(settings);
     // Example: loaded "Desk", the field still says "Desk" and unfocused, and the core now stores
     // "Laptop": the field becomes "Laptop". Had the user typed "Desk2", it would stay.
     if (!name_->hasFocus() && name_->text() == loadedName_ && stored != loadedName_) setName(stored);
@@ -592,8 +633,7 @@
 void SettingsView::saveName() {
     // Example: "  Desk  " becomes "Desk"; if the core already stores "Desk", nothing is sent.
     const QString trimmed = name_->text().trimmed();
-    const std::optional<shared::settings::Settings>& settings = model_.settings();
-    const QString current = settings ? QString::fromStdString(settings->deviceName.value_or(std::string())) : QString();
+    const QString current = settingsStoredName(model_.settings());
     if (trimmed == current) return;
     std::optional<std::string> deviceName;
     // An empty field stores no name, so the default name applies again.
@@ -619,8 +659,7 @@
 }
 
 void SettingsView::loadFromSettings() {
-    const std::optional<shared::settings::Settings>& settings = model_.settings();
-    setName(settings ? QString::fromStdString(settings->deviceName.value_or(std::string())) : QString());
+    setName(settingsStoredName(model_.settings()));
 }
 
 void SettingsView::refreshDevices() {
